The serial connection test claims to prove one stop bit, no flow control and byte-exact transfer, but the pseudo-terminal already has those settings before the connection opens it. A connection that never touched them would pass just the same. The test should open the port on a line that starts out with two stop bits, flow control and ordinary terminal processing, at both 9600 and 115200 baud, and check the resulting settings at both rates. The bytes coming from the device should include ones that flow control or signal handling would swallow. Existing checks must stay.

The weakness is in the starting state of the test, not in its expectations. PtyDevice gets its pair from testing::OpenRawPty, which runs cfmakeraw on the terminal side before handing it over. The line therefore begins with eight data bits, no parity, no IXON and no input or output translation, and a fresh pseudo-terminal has neither CSTOPB nor CRTSCTS set either. The test then opens a SerialConnection and asserts that state, which was already there.

Take a connection that forgets to set the stop bits. Under the present lines the masked c_cflag is CS8 before the open and CS8 after it, so the comparison with CS8 passes although nothing was configured. The same goes for the comparison of IXON and IXOFF with zero. Only the speed check has force, because a new pseudo-terminal does not normally start at 9600 baud.

So the line has to be wrong before the connection opens it. I add a SpoilLine member to PtyDevice that sets CSTOPB, CRTSCTS, IXON and IXOFF, plus the usual processing of a login terminal: ICRNL, OPOST with ONLCR, ICANON, ECHO and ISIG. With it, the forgetful connection leaves CS8 | CSTOPB in the masked c_cflag, and the existing comparison fails as it should. A connection that does its job still ends at exactly CS8, and SerialConnection documents one stop bit, no flow control and bytes that pass unchanged, so the program as it stands should satisfy this.

I considered changing OpenRawPty so that it returns an untouched terminal, but that helper also serves the simulated print server, whose line must be raw before anything is written to it. Spoiling the line in the constructor of PtyDevice would not be enough either. The failed open at 12345 baud comes first and probably makes the line raw before the rate is refused. The pair keeps its settings because the test holds the terminal descriptor open, so the spoiling has to come right before the open that is being judged.

Data size and parity need a separate word. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, and some versions of the C library report an error when they notice that a request was not honoured. Asking for seven bits with parity would therefore break the setup without proving anything, so SpoilLine leaves both alone and its comment says why. The comparison still covers CSIZE and PARENB, so no check gets looser.

The setup must not fail quietly, or the test would slip back to its present state. tcsetattr reports success when it could make any one of the requested changes, so a zero return value alone is weak evidence. SpoilLine reads the settings back and expects all of its control and input bits to be there. The present calls to tcgetattr also ignore their result, so I read the settings through one small Line member that expects success.

The fast connection has the same problem in a stronger form. It opens the path while the first connection still holds it, so it inherits a line that is already configured, and at present only its speed is checked. I spoil the line again before that open and move the settings checks into ExpectLineAt, which takes the expected speed. Both rates then go through the same three comparisons. The first connection is idle at that moment and no bytes are in flight, so the brief return to canonical mode and echo has nothing to alter.

For the processing flags I rely on the transferred bytes instead of asserting each flag, since unchanged bytes are what the connection promises. The existing data already does much of this once the line starts out cooked. With ICRNL left on, the leading "\r\n" of the answer would arrive as "\n\n". With ONLCR left on, the eighth byte that the device receives would be "\r" and not "\n". With ECHO left on, the answer would come back to the device ahead of the final "x".

What the answer lacks is a byte that flow control or signal handling would take out. I add \x13, \x11 and \x03 before the \xff, so the explicit length grows from 11 to 14 and still keeps the trailing NUL. If IXON survived the open, the first two would be consumed as stop and start characters and ReceiveText would come back short. If ISIG survived, \x03 would vanish in the same way. Putting \x13 before \x11 means that even a faulty connection does not leave the output stopped. ReceiveText now waits for answer.size(), so the length is stated in one place.

@@ -2,7 +2,8 @@
  * Tests SerialConnection against a pty pair from testing::OpenRawPty: the connection opens the
  * terminal path, and the test plays the device through the controlling side on the same apartment.
  * One test covers rate errors, the 8N1 line settings, byte-exact transfer across logical closes
- * and the error raised after a hang-up.
+ * and the error raised after a hang-up. The line is given unsuitable settings before each open
+ * that succeeds, so that the settings found afterwards are the connection's own work.
  */
 #include "pelmora/transport/SerialConnection.h"
 
@@ -23,6 +24,40 @@
 struct PtyDevice {
   PtyDevice() : path(testing::OpenRawPty(controller, terminal)) {}
   ~PtyDevice() { close(terminal); }
+
+  termios Line() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(terminal, &line), 0);
+    return line;
+  }
+
+  // Gives the line settings that the connection must replace: two stop bits, both kinds of flow
+  // control, and a login terminal's translation, echo, line editing and signals. OpenRawPty's raw
+  // line would pass the checks untouched. Size and parity stay: a pseudo-terminal is always at
+  // eight bits without parity.
+  void SpoilLine() const {
+    constexpr tcflag_t control = CSTOPB | CRTSCTS;
+    constexpr tcflag_t input = ICRNL | IXON | IXOFF;
+    termios line = Line();
+    line.c_cflag |= control;
+    line.c_iflag |= input;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    EXPECT_EQ(tcsetattr(terminal, TCSANOW, &line), 0);
+    // tcsetattr succeeds if it could make any one of the changes, so look at the result.
+    const termios spoiled = Line();
+    EXPECT_EQ(spoiled.c_cflag & control, control);
+    EXPECT_EQ(spoiled.c_iflag & input, input);
+  }
+
+  void ExpectLineAt(speed_t rate) const {
+    const termios line = Line();
+    EXPECT_EQ(cfgetospeed(&line), rate);
+    // Masking size, parity, stop and hardware-flow bits must leave exactly CS8: eight bits, no
+    // parity, one stop bit.
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0U);
+  }
 
   int controller = -1;
   int terminal = -1;
@@ -49,31 +84,28 @@
   }
 
   SerialConnection connection(pty.path);
+  pty.SpoilLine();
   connection.SetIsOpen(true);
-  termios line{};
-  tcgetattr(pty.terminal, &line);
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
-  // Masking size, parity, stop and hardware-flow bits must leave exactly CS8: eight bits, no
-  // parity, one stop bit.
-  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0U);
+  pty.ExpectLineAt(B9600);
 
   connection.SendText("SH NW\r\xff\n", nullptr);
   EXPECT_EQ(testing::ReceiveFrom(pty.device, 8), "SH NW\r\xff\n");
   // Bytes written while logically closed still reach ReadText, so the port stays open underneath.
   connection.SetIsOpen(false);
-  // The explicit length 11 keeps the trailing NUL.
-  const std::string answer("\r\nLocal> \xff\0", 11);
+  // Flow control would swallow \x13 and \x11 (stop and start), signal handling \x03. The explicit
+  // length 14 keeps the trailing NUL.
+  const std::string answer("\r\nLocal> \x13\x11\x03\xff\0", 14);
   asio::write(*pty.device, asio::buffer(answer));
-  EXPECT_EQ(testing::ReceiveText(connection, 11), answer);
+  EXPECT_EQ(testing::ReceiveText(connection, answer.size()), answer);
   connection.SetIsOpen(true);
   connection.SendText("x", nullptr);
   EXPECT_EQ(testing::ReceiveFrom(pty.device, 1), "x");
 
   SerialConnection fast(pty.path, 115200);
+  // The first connection has already set the line up, so spoil it again.
+  pty.SpoilLine();
   fast.SetIsOpen(true);
-  tcgetattr(pty.terminal, &line);
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+  pty.ExpectLineAt(B115200);
   pty.device->close();
   const AutomationError raised = testing::LostSessionError(fast);
   // Either error number may come from the hang-up.
